When setting up the simulated controller's pseudo-terminal fails, the error lumps three different calls together, and a failure to read or apply the line's settings goes unnoticed. Make the error name the call that failed, and treat failed line settings as a failed plug-in.

PlugIn checks grantpt, unlockpt and ptsname_r in one condition and hands Fail the same text, "grantpt/unlockpt/ptsname", whichever of them failed. Someone reading the error has to guess which call the system refused. The line settings have the opposite problem: the results of tcgetattr and tcsetattr are ignored, so PlugIn carries on to the inotify watch as if the line were ready. If tcgetattr fails, the settings are even built on an all-zero termios. If tcsetattr fails, the line may stay in the terminal's default cooked mode, which echoes the controller's bytes back to it and rewrites some of them. That would look like a protocol fault in the tool or the simulator, far from its cause.

I give each of the three calls its own check, in the same order as now, and pass Fail that call's name. The order matters because the terminal side cannot be opened before unlockpt succeeds. Another way would be to keep the single condition and record the failing name in a variable, but separate checks follow the pattern PlugIn already uses for the open call, and Fail still runs straight after the failing call, while errno is intact. For ptsname_r I keep relying on errno, just as the combined condition does. The two termios calls get the same treatment, so a line that could not be configured counts as not plugged in.

If unlockpt fails with EINVAL, the text given to Fail today is "grantpt/unlockpt/ptsname"; afterwards it is "unlockpt". If tcsetattr fails with EIO, today nothing is reported and the master stays open; afterwards Fail gets "tcsetattr" and closes the master, so IsOpen is false. The server already tests the result of Replug, so it takes its existing failure path in that case. m_terminal is still open at that point; the destructor and the next Replug should both close it, so I do not close it in PlugIn.

When every call succeeds, the line is still raw at B9600 and the watch is set up as before. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a partly applied setting is not detected. These failures are hard to provoke with a real pseudo-terminal, so a test should mainly pin down the normal case: after construction and after Replug, IsOpen is true, Error is empty and LineBaud gives 9600.

@@ -33,8 +33,16 @@
     char name[128];
     // ptsname_r gives the terminal side's path. Any failure goes through Fail, which closes the
     // master so IsOpen turns false.
-    if (grantpt(m_master) < 0 || unlockpt(m_master) < 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        Fail("grantpt/unlockpt/ptsname");
+    if (grantpt(m_master) < 0) {
+        Fail("grantpt");
+        return;
+    }
+    if (unlockpt(m_master) < 0) {
+        Fail("unlockpt");
+        return;
+    }
+    if (ptsname_r(m_master, name, sizeof name) != 0) {
+        Fail("ptsname_r");
         return;
     }
     m_devicePath = name;
@@ -45,11 +53,18 @@
     }
     // Raw 8-bit line at the main board's usual rate until the tool sets its own.
     termios tio{};
-    tcgetattr(m_terminal, &tio);
+    // A line left cooked would echo and rewrite the controller's bytes, so a failure here is fatal.
+    if (tcgetattr(m_terminal, &tio) < 0) {
+        Fail("tcgetattr");
+        return;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(m_terminal, TCSANOW, &tio);
+    if (tcsetattr(m_terminal, TCSANOW, &tio) < 0) {
+        Fail("tcsetattr");
+        return;
+    }
 
     // A watch that cannot be set up leaves WatchFd at -1, and the line then works without
     // releasing exclusive use.
